The import benchmarks do not report clean per-picture times. The test pictures are built on first use, which happens inside the timed loop, so the first run of a benchmark can be charged for making them. The loops also stop at any iteration count, so some pictures weigh more than others, and the mix differs between benchmarks. The search's share of the import is read as a ratio of these times, so both effects distort it. Each benchmark should still report time per picture, averaged evenly over the same eight pictures, with making them left out of the measurement.

The purpose of these benchmarks is a comparison. The header comment says that brute force shows what the search structure saves, and the task reads the search's share of the import as a ratio of two reported times. A ratio like that only means something if both times cover the same work and nothing else. Two things in the present loops break this condition.

The first is when the pictures are made. `Pngs()` holds a function-local static that is filled by a lambda on the first call, and `Photos()` probably works the same way. In `BM_DecodePng` the first call to `Pngs()` sits in the body of `for (auto _ : state)`, and the search loops call `Photos()` in the same position. Google Benchmark starts its clock when the loop begins, so whichever benchmark first needs a set of pictures pays for creating all eight of them within its measured time.

That cost is not simply averaged away. The library normally starts with a single iteration and uses the time it took to choose the next count. If that first iteration includes generating and encoding eight pictures, the estimate is far too high. If it is slow enough to reach the minimum measuring time, the library may accept that run as the result. Filtering to a single benchmark also changes who pays, because a different function is then the first to touch the static.

The second problem is the picture mix. Each loop picks its input with `i++ % kPictures`, and `i` restarts at 0 on every call. The library chooses an iteration count with no knowledge of the eight pictures, so the count is rarely a multiple of eight. Take a run of 12 iterations: pictures 0 to 3 are processed twice and pictures 4 to 7 once, so the early pictures get double weight. A slow benchmark such as the brute-force search gets fewer iterations than a fast one, so the two are skewed differently.

For the first problem, I bind the set to a reference before the timed loop starts, as `pngs` or `photos`. The static still creates its contents only once per process, and a filtered run still creates only the sets that it uses. The difference is that the first call now comes before the clock starts, whichever benchmark is the first to run.

For the second, I use `state.KeepRunningBatch(kPictures)` with an inner loop over the whole set. The library counts each batch as eight iterations and divides the elapsed time by the iterations actually counted, so the reported figure stays milliseconds per picture. If the requested count is not a multiple of eight, the last batch overshoots it. With 12 requested iterations, the new loop does two batches, 16 pictures, each processed exactly twice. With 1 requested, the present loop handles picture 0 alone, possibly with the creation of all eight on top, while the new loop handles every picture once and counts 8 iterations.

I considered keeping `for (auto _ : state)` and putting the inner loop inside it. That would also give an even mix, but each reported time would then cover eight pictures instead of one, so the numbers would jump by a factor of eight and stop being comparable with earlier readings. Fixing the count with `Iterations()` at registration would keep the unit, but it would take away the library's choice of how long to measure, and one count would hardly suit both the fast and the slow benchmarks. Calling `PauseTiming` around the creation would add overhead to the loop and do nothing about the mix.

The work per picture has to stay exactly as it is. In `BM_NearestColourSearch` the `TNearestColour` object is constructed inside the inner loop, not once per batch. Its cells are filled when a colour first falls into them, so sharing one object across eight pictures would hide most of the fill cost from seven of them. `BM_ImportPicture` likewise builds its `cels` vector anew for every picture, because `ImportTexture` makes one cel from each entry and the benchmark is meant to import a single one. `DoNotOptimize` also stays inside the inner loop, so each picture's output is kept.

The `indices` buffer remains outside the loops in both searches, as it is now, and is overwritten by each picture. The brute-force arithmetic and its tie-break on the lowest index do not change either. They only move one level deeper. The `dither` argument is still read once, before the loop, so both import variants see the same pictures in the same proportions.

The smallest possible run does grow, since no benchmark can now stop after fewer than eight pictures. That matters most for the brute-force search, which compares every pixel with 256 entries, but one pass over eight pictures of 256 × 256 is still modest work. I accept that in exchange for equal weights. I also state the rule in the header comment and next to `kPictures`, so that a benchmark written later follows it.

There is no behaviour here for a unit test to pin down, since the results are timings. What can be checked is the reported iteration count, which should be a multiple of eight for each benchmark. It is also worth running one benchmark alone through the filter and comparing it with the full run. The two times should agree within ordinary noise, because creating the pictures no longer falls inside either measurement.

@@ -3,6 +3,9 @@
 // picture, as each run of the companion builds one), and the whole import in memory (decode, map,
 // MAT bytes). The search's share of the import is the ratio of their times. A brute-force search
 // over 256 entries shows what the search structure saves.
+//
+// Every time is per picture: the mean over whole rounds of the same pictures, which are made
+// before the clock starts.
 //
 //   build/bench/import_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 
 namespace {
 
+// Each benchmark runs in batches of all of them, so that every picture weighs the same in its time.
 constexpr int kPictures = 8;
 
 const std::vector<fixture::Bytes>& Pngs() {
@@ -38,23 +42,26 @@
 }
 
 void BM_DecodePng(benchmark::State& state) {
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ReadPng(Pngs()[i++ % kPictures]));
+  const std::vector<fixture::Bytes>& pngs = Pngs();
+  while (state.KeepRunningBatch(kPictures)) {
+    for (const fixture::Bytes& png : pngs) benchmark::DoNotOptimize(ReadPng(png));
+  }
 }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 
 void BM_NearestColourSearch(benchmark::State& state) {
   const TPalette palette = import_corpus::ColormapPalette();
   std::vector<std::uint8_t> indices(import_corpus::kSide * import_corpus::kSide);
-  int i = 0;
-  for (auto _ : state) {
-    const TRgbaImage& photo = Photos()[i++ % kPictures];
-    TNearestColour nearest(palette, false);
-    for (std::size_t p = 0; p < indices.size(); ++p) {
-      const std::uint8_t* rgba = &photo.pixels[4 * p];
-      indices[p] = nearest.Index(rgba[0], rgba[1], rgba[2]);
+  const std::vector<TRgbaImage>& photos = Photos();
+  while (state.KeepRunningBatch(kPictures)) {
+    for (const TRgbaImage& photo : photos) {
+      TNearestColour nearest(palette, false);
+      for (std::size_t p = 0; p < indices.size(); ++p) {
+        const std::uint8_t* rgba = &photo.pixels[4 * p];
+        indices[p] = nearest.Index(rgba[0], rgba[1], rgba[2]);
+      }
+      benchmark::DoNotOptimize(indices.data());
     }
-    benchmark::DoNotOptimize(indices.data());
   }
 }
 BENCHMARK(BM_NearestColourSearch)->Unit(benchmark::kMillisecond);
@@ -62,24 +69,25 @@
 void BM_BruteForceSearch(benchmark::State& state) {
   const TPalette palette = import_corpus::ColormapPalette();
   std::vector<std::uint8_t> indices(import_corpus::kSide * import_corpus::kSide);
-  int i = 0;
-  for (auto _ : state) {
-    const TRgbaImage& photo = Photos()[i++ % kPictures];
-    for (std::size_t p = 0; p < indices.size(); ++p) {
-      const std::uint8_t* rgba = &photo.pixels[4 * p];
-      int best = 0, best_distance = INT32_MAX;
-      for (int e = 0; e < 256; ++e) {
-        const int dr = rgba[0] - palette[3 * e], dg = rgba[1] - palette[3 * e + 1],
-                  db = rgba[2] - palette[3 * e + 2];
-        const int distance = dr * dr + dg * dg + db * db;
-        if (distance < best_distance) {
-          best_distance = distance;
-          best = e;
+  const std::vector<TRgbaImage>& photos = Photos();
+  while (state.KeepRunningBatch(kPictures)) {
+    for (const TRgbaImage& photo : photos) {
+      for (std::size_t p = 0; p < indices.size(); ++p) {
+        const std::uint8_t* rgba = &photo.pixels[4 * p];
+        int best = 0, best_distance = INT32_MAX;
+        for (int e = 0; e < 256; ++e) {
+          const int dr = rgba[0] - palette[3 * e], dg = rgba[1] - palette[3 * e + 1],
+                    db = rgba[2] - palette[3 * e + 2];
+          const int distance = dr * dr + dg * dg + db * db;
+          if (distance < best_distance) {
+            best_distance = distance;
+            best = e;
+          }
         }
+        indices[p] = static_cast<std::uint8_t>(best);
       }
-      indices[p] = static_cast<std::uint8_t>(best);
+      benchmark::DoNotOptimize(indices.data());
     }
-    benchmark::DoNotOptimize(indices.data());
   }
 }
 BENCHMARK(BM_BruteForceSearch)->Unit(benchmark::kMillisecond);
@@ -88,11 +96,13 @@
   const TPalette palette = import_corpus::ColormapPalette();
   TImportOptions options;
   options.dither = state.range(0) != 0;
-  int i = 0;
-  for (auto _ : state) {
-    std::vector<TImportCel> cels;
-    cels.push_back({"photo.png", ReadPng(Pngs()[i++ % kPictures])});
-    benchmark::DoNotOptimize(MatFileBytes(ImportTexture(cels, options, palette)));
+  const std::vector<fixture::Bytes>& pngs = Pngs();
+  while (state.KeepRunningBatch(kPictures)) {
+    for (const fixture::Bytes& png : pngs) {
+      std::vector<TImportCel> cels;
+      cels.push_back({"photo.png", ReadPng(png)});
+      benchmark::DoNotOptimize(MatFileBytes(ImportTexture(cels, options, palette)));
+    }
   }
 }
 BENCHMARK(BM_ImportPicture)->ArgName("dither")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
